A pull can run while another station is pushing a new program to the shared folder. The pull may then read the old program and the new signature, refuse the pair as not matching and leave the station on its old version, although a good pair stands in the shared folder a moment later. When a pull is refused over the signature and the shared files have changed meanwhile, it should go by what is there now, within a fixed limit. If they have not changed, the refusal and its text should stay as they are. An unverified program must never be installed.

Pull takes two separate reads from the shared folder. It first reads the program copy into `bytes`, compares that with the installed program, and only then reads the signature file inside the `try`. Push also works in two steps: it replaces the signature first and the program copy second. Nothing ties the two reads to the two writes, so a pull can take its halves from either side of a push.

The comment in Push already thinks about the moment between its two steps, but only for one kind of station. A station that has the old program finds its bytes equal and stops before it looks at the signature. A station that is one version further behind does not stop there. It goes on with the old program and the new signature, and that pair cannot verify.

Take a station that has program A installed while the shared folder holds program B with its signature. Another station pushes program C. The pull reads B, then the push replaces both files, then the pull reads the signature of C. Under the present lines, B and the signature of C go down under the work name, `InstallSignedCopy` answers `Mismatch`, the work files are removed, and the result is `Refused` with a text that starts "Not installed from". By then C and its own signature stand complete in the shared folder, and nobody looks at them in this run.

With the new lines the same run goes on after the `Mismatch`. `LookAgain` reads the shared folder once more, finds C with the signature of C, and sees that this differs from the pair just refused. The installed program A does not hold C's bytes, so `InstallPair` puts the new pair down and has it checked. The verdict is `Verified`, and the result is `Pulled` with the same text as any other pull.

The refusal itself is right and must stay: B does not belong to that signature. The weakness is that Pull draws a final conclusion from a pair that may never have stood in the shared folder at one moment. So I leave the check alone and change only what happens after it says no. Each further pair goes through the same `InstallSignedCopy` call with the same key file, and no path reaches the installed program around it.

Swapping the order of the writes in Push does not help, because there is still a moment between them. The pull would then meet the new program beside the old signature, and the station that has the old program would lose the early stop that the comment describes. Reading the pair twice before each install would catch the case as well, but it makes each successful pull read the program from the share two times. Looking again only after a refusal puts the cost where it belongs.

I also decide against waiting between looks. If the push is still writing its program copy when the pull looks again, the pair is unchanged and the pull refuses as it does today. A pause would cover more of those cases, but it would hold up the update window, which calls `CarryProgram` directly, and it would slow down each honest refusal. So the gain is limited to pushes that move on while the pull is at work, and I want the comments to promise no more than that.

The order of the reads within a look matters. Push writes the signature first, so a look that reads the program first and finds the new program can count on the new signature being there already. `LookAgain` fills `SharedPair` in a braced initializer, which evaluates its parts from left to right, so the program is read before the signature. The first look keeps that order too, and it still reads the signature only after the comparison with the installed program, so an up-to-date station does not touch the signature file.

Only two verdicts justify another look. `Mismatch` is the case above. `NoSignature` can come from a share that refuses to rename over a file, because `ReplaceFile` then sets the old file aside for a moment and the name is missing. `NoKey` concerns this station's own key file and `NoCopy` concerns its own work file, so reading the shared folder again cannot change either of them. `PushMayExplain` holds that distinction in one place.

The loop needs a limit, since stations could in theory push one after another. One push can show two pairs that do not fit: the old program with no signature, then the old program with the new signature. The third pair is the finished one, so `kMostPairsTried` is 3. With an unchanged shared folder, `LookAgain` returns false the first time and only one pair is ever tried.

A second look can also bring worse news than the first. If the copy is empty or missing by then, or the read throws a `FileError`, `LookAgain` returns false and the refusal already reached is what gets reported. I do not want a failed extra read to turn a `Refused` into a `Failed`. The second look may also find exactly the program that is installed here; Pull then returns `AlreadyCurrent` with no text, as it does when the first look finds that.

The work files need care once there can be several attempts. `InstallPair` removes them itself whenever the verdict is not `Verified`, so each attempt starts clean and the `AlreadyCurrent` return inside the loop leaves nothing behind. A removal that fails still throws inside the `try`, as it does now. The clearing up after a file error moves into `ClearCutPull`, with `FinishSignedInstall` still running before any removal, because an install cut between its renames still needs those files.

The code after the clearing up compares the installed program with the shared bytes to decide whether the pull counts as done. With more than one pair this must be the pair tried last. Since `LookAgain` replaces `pair` and the handler reads `pair.bytes`, that holds without a second variable, and it is safe because any earlier pair was refused and so never went in.

The existing tests expect `Refused`, `Pulled` and `AlreadyCurrent` from `CarryProgram`, and with a shared folder at rest these outcomes stay. A new test should change the shared pair between the first read and the second look and expect `Pulled` with the newer bytes installed; whether the test helpers can step in at that point still has to be checked. Further cases should pin down that an unchanged wrong pair gives `Refused` with one log line and no work files left, and that a push of the installed program during the pull gives `AlreadyCurrent`.

@@ -2,12 +2,14 @@
  * Carries the main program between this computer and the shared folder, one way in each run: out
  * when the push marker is there, else in. CarryProgram first finishes an install that was cut
  * short, then finds the shared folder through two text files and hands over to Push or Pull. Both
- * go by the signature verdict, reached with the key file beside the program. File errors that Pull
- * does not settle itself end as a Failed result.
+ * go by the signature verdict, reached with the key file beside the program. A pull refused over
+ * the signature looks at the shared folder again, as another station's push may have changed it
+ * meanwhile. File errors that Pull does not settle itself end as a Failed result.
  */
 #include "updater/UpdaterWork.h"
 
 #include <random>
+#include <utility>
 
 #include "core/services/ProgramFiles.h"
 #include "core/settings/SharedFolderCheck.h"
@@ -25,6 +27,12 @@
 
 std::string InstalledProgram(const CompanionState& s) { return Beside(s, std::string(kMainProgramFile)); }
 
+// The work copy of a pull and the signature beside it.
+void RemoveWorkFiles(CompanionState& s, const std::string& work) {
+  RemoveUnlessGone(s.fs, work);
+  RemoveUnlessGone(s.fs, SignatureFileOf(work));
+}
+
 void Log(CompanionState& s, const std::string& text) {
   const DateTime now = s.clock->Now();
   try {
@@ -54,6 +62,18 @@
   std::string shared;  // with one trailing backslash
   std::string why;     // "" when found
 };
+
+// What one look at the shared folder found. A missing file counts as an empty one.
+struct SharedPair {
+  std::string bytes;      // the program copy
+  std::string signature;  // the file beside it
+  bool operator==(const SharedPair&) const = default;
+};
+
+// The most pairs one pull tries. A single push can show two that do not fit: the old program with
+// its signature set aside (on a share that refuses to rename over a file), then the old program
+// with the new signature. The third is the finished one.
+constexpr int kMostPairsTried = 3;
 
 // The first field of the path file's first line names the data folder, and sharing.txt in there
 // names the shared one. An empty path file gives an empty name, which goes through the same text
@@ -83,48 +103,89 @@
   const std::string suffix = RunSuffix();
   // The signature goes first. Between the two steps the share holds the new signature beside the
   // old program: a station that already has the old program finds its bytes equal and stops before
-  // it looks at the signature.
+  // it looks at the signature. A station with another program refuses that pair, and looks again
+  // in case the push has moved on by then.
   ReplaceFile(s.fs, SignatureFileOf(copy), ReadAll(s.fs, SignatureFileOf(program)), suffix);
   ReplaceFile(s.fs, copy, ReadAll(s.fs, program), suffix);
   return Logged(s, UpdaterOutcome::Pushed, "Pushed the program to " + copy);
 }
 
+// Whether a push under way can be the reason for the verdict. A missing key or work file is this
+// station's own matter, which another look at the share cannot change.
+bool PushMayExplain(SignatureVerdict verdict) {
+  return verdict == SignatureVerdict::Mismatch || verdict == SignatureVerdict::NoSignature;
+}
+
+// Puts what the share holds now in `pair`, the one just refused; false when that is the same pair
+// or no copy at all. The program is read first: Push writes it last, so the signature read after
+// a new program is the new one too.
+bool LookAgain(const CompanionState& s, const std::string& copy, SharedPair& pair) {
+  try {
+    SharedPair now{ReadAllIfThere(s.fs, copy), ReadAllIfThere(s.fs, SignatureFileOf(copy))};
+    if (now.bytes.empty() || now == pair) return false;
+    pair = std::move(now);
+    return true;
+  } catch (const FileError&) {
+    // The refusal already reached stands.
+    return false;
+  }
+}
+
+// The pair written under the work name and installed when its signature verifies; otherwise the
+// work files go again and the program is not touched.
+SignatureVerdict InstallPair(CompanionState& s, const SharedPair& pair, const std::string& work,
+                             const std::string& program) {
+  // A signature missing on the share is written as an empty file, so that one left from an
+  // earlier run cannot stand beside the new bytes.
+  ReplaceFile(s.fs, SignatureFileOf(work), pair.signature);
+  ReplaceFile(s.fs, work, pair.bytes);
+  // Done on the work file, so the program is already executable when it takes its place.
+  s.fs.MakeExecutable(work);
+  const SignatureVerdict verdict = InstallSignedCopy(s.fs, work, program, Beside(s, kProgramKeyFile));
+  if (verdict != SignatureVerdict::Verified) RemoveWorkFiles(s, work);
+  return verdict;
+}
+
+// Clears up after a file error in a pull, as far as the disk allows.
+void ClearCutPull(CompanionState& s, const std::string& work, const std::string& program) {
+  try {
+    // An install cut between its two renames owns the work files: it is
+    // finished before anything of them is removed.
+    FinishSignedInstall(s.fs, program, Beside(s, kProgramKeyFile));
+    RemoveWorkFiles(s, work);
+  } catch (const FileError&) {
+    // A work file left behind is never run and is replaced next time;
+    // the next run finishes the install first.
+  }
+}
+
 UpdaterResult Pull(CompanionState& s, const std::string& shared) {
   const std::string copy = shared + kSharedProgramCopy;
-  const std::string bytes = ReadAllIfThere(s.fs, copy);
+  SharedPair pair;
+  pair.bytes = ReadAllIfThere(s.fs, copy);
   // A missing copy and an empty one both count as nothing to pull.
-  if (bytes.empty()) return {UpdaterOutcome::NothingToPull, ""};
+  if (pair.bytes.empty()) return {UpdaterOutcome::NothingToPull, ""};
   const std::string program = InstalledProgram(s);
   // The bytes are compared, not a date or version, so any difference leads to an install attempt.
-  if (FileHolds(s.fs, program, bytes)) return {UpdaterOutcome::AlreadyCurrent, ""};
+  if (FileHolds(s.fs, program, pair.bytes)) return {UpdaterOutcome::AlreadyCurrent, ""};
   const std::string work = program + ".new";
   try {
-    // A signature missing on the share is written as an empty file, so that one left from an
-    // earlier run cannot stand beside the new bytes.
-    ReplaceFile(s.fs, SignatureFileOf(work), ReadAllIfThere(s.fs, SignatureFileOf(copy)));
-    ReplaceFile(s.fs, work, bytes);
-    // Done on the work file, so the program is already executable when it takes its place.
-    s.fs.MakeExecutable(work);
-    const SignatureVerdict verdict = InstallSignedCopy(s.fs, work, program, Beside(s, kProgramKeyFile));
+    pair.signature = ReadAllIfThere(s.fs, SignatureFileOf(copy));
+    SignatureVerdict verdict = InstallPair(s, pair, work, program);
+    for (int tried = 1; tried < kMostPairsTried && PushMayExplain(verdict) && LookAgain(s, copy, pair); ++tried) {
+      // The other station may have pushed the very program installed here.
+      if (FileHolds(s.fs, program, pair.bytes)) return {UpdaterOutcome::AlreadyCurrent, ""};
+      verdict = InstallPair(s, pair, work, program);
+    }
     if (verdict != SignatureVerdict::Verified) {
-      RemoveUnlessGone(s.fs, work);
-      RemoveUnlessGone(s.fs, SignatureFileOf(work));
       return Logged(s, UpdaterOutcome::Refused, "Not installed from " + copy + ": " + SignatureVerdictText(verdict));
     }
   } catch (const FileError& e) {
-    try {
-      // An install cut between its two renames owns the work files: it is
-      // finished before anything of them is removed.
-      FinishSignedInstall(s.fs, program, Beside(s, kProgramKeyFile));
-      RemoveUnlessGone(s.fs, work);
-      RemoveUnlessGone(s.fs, SignatureFileOf(work));
-    } catch (const FileError&) {
-      // A work file left behind is never run and is replaced next time;
-      // the next run finishes the install first.
-    }
-    // The disk decides, not the error: if the program now holds the shared bytes the pull counts
-    // as done. Otherwise the first error goes on to CarryProgram, which reports Failed.
-    if (FileHolds(s.fs, program, bytes)) {
+    ClearCutPull(s, work, program);
+    // The disk decides, not the error: if the program now holds the shared bytes (of the pair tried
+    // last) the pull counts as done. Otherwise the first error goes on to CarryProgram, which
+    // reports Failed.
+    if (FileHolds(s.fs, program, pair.bytes)) {
       if (CheckProgramSignature(s.fs, program, Beside(s, kProgramKeyFile)) == SignatureVerdict::Verified)
         return Logged(s, UpdaterOutcome::Pulled, "Installed the program from " + copy);
       // The program went in and only its signature did not follow.
